The generator tests keep their own copies of each game's highest number and pick count, and give any game but LOTO6 the Mini LOTO size. Take these sizes from the program's game table, including for the unit-range check, so tests and program cannot drift apart.

`Shape` answers with typed-in sizes: `GameShape{43, 6}` for `GameLoto6` and `GameShape{31, 5}` for anything else. The unit-range test then types 43 and 31 again, in two comparisons that differ only in that number. The program already defines these sizes in `GameRules`, where LOTO6 is 43 and 6, Mini LOTO is 31 and 5, and LOTO7 is 37 and 7. The fallback also hides a wrong answer: `Shape(GameLoto7)` gives 31 and 5 today without any complaint.

I let `Shape` read `HighestNumber` and `PickCount` through `GameRuleOf`, and I turn the two comparisons into one loop over `GameRules`. `GameShape` and the signature of `Shape` stay, so code that reads `N` and `K` needs no change. `GameInfoOf` would also supply the numbers, but it builds a `GameInfo` with strings that these tests have no use for. Adding a third branch for LOTO7 would only create one more copy to maintain.

`Shape(GameLoto6)` and `Shape(GameMiniLoto)` return the same pairs as before, while `Shape(GameLoto7)` becomes 37 and 7. That does not make LOTO7 rows drawable: `DrawCombination` takes `k` as at most 6, so a seventh pick would stay unfilled and the row should fail the soundness check. I state this in a comment, because failing there is better than passing with another game's size. An index outside the table no longer falls back to Mini LOTO, so `Shape` must get a real game index; the tests probably pass only the named constants.

In the unit-range test, `top` is 1 − 1/16777216. For 43 and 31 the loop computes the same floors as today, 43 and 31, so neither check is lost. It also covers 37, where `top * 37 + 1` is just under 38 and the floor is 37. The product is still computed in `double`, which holds it exactly. A game added to the table later gets this check without further work.

@@ -38,8 +38,10 @@
 
 GameShape Shape(int game)
 {
-    // Any game other than GameLoto6 takes the 31-number, 5-pick shape.
-    return game == GameLoto6 ? GameShape{43, 6} : GameShape{31, 5};
+    // The sizes are those of the game table. DrawCombination picks at most 6 numbers, so rows of
+    // GameLoto7 would not pass as sound.
+    const GameRule &rule = GameRuleOf(game);
+    return {rule.HighestNumber, rule.PickCount};
 }
 
 // Draws rows the way a run does and counts how often each number appears.
@@ -130,8 +132,11 @@
     const float top = RandomSource::ToUnit(0xFFFFFFFFu);
     QVERIFY(top < 1.0f);
     QCOMPARE(top, 1.0f - 1.0f / 16777216.0f);
-    QCOMPARE(static_cast<int>(std::floor(static_cast<double>(top) * 43 + 1)), 43);
-    QCOMPARE(static_cast<int>(std::floor(static_cast<double>(top) * 31 + 1)), 31);
+    // Even that value must map to the highest number of each game, not to the one after it.
+    for (const GameRule &rule : GameRules) {
+        const double drawn = std::floor(static_cast<double>(top) * rule.HighestNumber + 1);
+        QCOMPARE(static_cast<int>(drawn), rule.HighestNumber);
+    }
     QCOMPARE(RandomSource::ToUnit(0u), 0.0f);
 
     RandomSource random(TestSeed);
